The labels along the X and Y axes of the 2-D view can run into one another. Their spacing comes from the label step alone and takes no account of how wide or high the numbers come out, so long numbers or a large font make neighbouring labels read as one. When LayoutAxes is given text measurements, an axis with three or more ticks should label only as many as stand clear of each other, evenly spaced from 0, with at least two labels left. The tick lines should all stay. Without measurements the layout must not change.

The X and Y axes share the `ticks` lambda. It takes a step `m` from `AxisLabelStep`, walks `k * m` while that is below the extent, and calls back once per tick. Each callback draws the tick's line and immediately pushes its label into `out`. Every tick therefore gets a label, and nothing between the step and the push asks how large the text is.

`AxisLabelStep` is declared to put labels more than 20 pixels apart, unless half the extent is reached first. It receives only the extent and the pixel count, so 20 pixels is a fixed guess about the text. The guess holds for two or three digits in a small font. It fails for four digits, and on the Y axis it fails once the font's line is higher than the spacing.

Take an X axis of 2000 µm over 400 pixels with `left` at 50. The step is 101, so ticks lie 20.2 pixels apart. The label "1010" starts at pixel 244 and "1111" at pixel 264. If a digit measures 5 pixels, "1010" ends exactly where "1111" begins, and the two read as "10101111". The present lines produce this even when `measure` is supplied, because they consult it nowhere while placing labels.

The obvious alternative is to make the step itself larger. I don't want that, because `AxisLabelStep` has its own tested contract and the profile code uses it too. A larger step would also remove tick lines, which are useful on their own and don't collide. Leaving out labels while keeping the ticks solves the legibility problem with the smallest visible change.

Another possibility is to skip any label that meets the last one drawn. That gives uneven labelling: single steps while the numbers are short, then gaps once they gain a digit. A scale is easier to read when its labelled values are evenly spaced, so I prefer one stride for the whole axis. It is the smallest count of ticks for which each label kept clears the next one kept.

To choose a stride I need all the labels of an axis before any of them is pushed. So `ticks` should collect and return a vector instead of drawing. Each element, a `TTick`, holds the pixel of the tick and its label as a ready `TAxisItem`. A second lambda, `draw`, then picks the stride, draws every line and pushes the chosen labels. Within a tick, the line still comes before the label, so the drawing order is unchanged.

The stride search belongs in a helper, `LabelStride`, beside the existing box code. It measures each label once, builds its box with `BoxOf`, and tests neighbours at the candidate stride with `Meet`. Comparing each label kept with the next is enough, since the labels run in one direction along the axis. The cost stays small because the label step bounds the tick count.

Boxes that merely touch are not good enough on the X axis, as "10101111" shows. `StandClear` already has `kBlank`, 3 pixels, for a caption beside a label on the same line, and the same distance suits two labels side by side. I move the constant to namespace scope and widen each box on its right by it. On the Y axis the labels are stacked, so the extra width doesn't affect the vertical comparison that decides there.

In the example, stride 1 now fails: the box of "1010" reaches 267 with its blank, and "1111" starts at 264. Stride 2 puts "1212" next after "1010", starting at 284, which is clear. There are 20 ticks, from 0 to 1919, and all 20 lines remain. Ten labels remain, from "0" to "1818", each 202 µm from the next.

The same extent on a Y axis of 400 pixels shows the other direction. With `top` at 30, the first label starts at pixel 23 and the second at 43. A font line of 11 pixels fits easily, so the stride stays 1 and nothing changes. A line of 22 pixels reaches 45 and meets the second label, so the stride becomes 2 and the next label kept starts at 63.

There has to be a limit, because a scale with only "0" on it tells the reader nothing. The stride stops at the tick count minus one, which keeps the labels at 0 and at the last tick even if they are still crowded. An axis with fewer than three ticks always has stride 1. That also covers the special case where only the tick at 0 fits and the axis's end gets a label: `ticks` returns exactly two elements there, and both keep their labels.

An extent without a usable step used to return before any callback ran. Now `ticks` returns an empty vector, `LabelStride` answers 1 for it and `draw` does nothing, so such an axis still has its line and no ticks. When `measure` is empty, `draw` doesn't call the helper at all and uses stride 1. Positions and texts come from the same expressions as before and the font size is still 7, so that layout stays identical item for item.

`xLabels` and `yLabels` hold the indexes of labels in `out`, and the captions are probably kept clear of exactly those items. `draw` therefore records an index only when it really pushes a label. A side effect is that a caption no longer has to avoid text that isn't drawn. The room a picture needs is computed from the laid-out items, so it can shrink slightly when a label near an edge is left out, which is correct.

Tests should use a simple measure of 5 pixels per character and check the 2000 µm example: 20 ticks, and labels at multiples of 202. One case should compare the lines of a measured and an unmeasured layout and expect them equal. Others should cover a high font on the Y axis, a two-tick axis keeping both labels under a very wide measure, and a longer axis under the same measure ending with just its first and last tick labelled. Existing tests that pass a measure with very large boxes still have to be checked for label counts.

@@ -51,6 +51,9 @@
     return static_cast<int>(std::trunc(v));
 }
 
+//! The pixels kept free between two texts on one line: two labels, or a caption and a label.
+constexpr int kBlank = 3;
+
 //! The pixels a text's box covers: Left and Top in it, Right and Bottom past it.
 struct TBox {
     int Left = 0, Top = 0, Right = 0, Bottom = 0;
@@ -64,6 +67,42 @@
 bool Meet(const TBox& a, const TBox& b)
 {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+//! One tick of the X or the Y axis: the pixel it stands at along the axis, and its label.
+struct TTick {
+    int At = 0;
+    TAxisItem Label;
+};
+
+//! Every how many ticks of an axis, from the first on, a label is drawn: the smallest stride
+//! at which each label stands clear of the next one, with a blank between labels on one
+//! line. It never grows past the stride that leaves the first and the last tick labelled,
+//! so an axis of two ticks or more keeps two labels, however large they are.
+std::size_t LabelStride(const std::vector<TTick>& ticks, const TAxisTextMeasure& measure)
+{
+    if (ticks.size() < 3)
+        return 1;
+    std::vector<TBox> boxes;
+    boxes.reserve(ticks.size());
+    for (const TTick& tick : ticks) {
+        TBox box = BoxOf(tick.Label, measure(tick.Label));
+        box.Right += kBlank;
+        boxes.push_back(box);
+    }
+    // The labels run one way along the axis, so neighbours are the only ones to compare.
+    auto clear = [&](std::size_t stride) {
+        for (std::size_t i = stride; i < boxes.size(); i += stride) {
+            if (Meet(boxes[i - stride], boxes[i]))
+                return false;
+        }
+        return true;
+    };
+    const std::size_t widest = boxes.size() - 1;
+    std::size_t stride = 1;
+    while (stride < widest && !clear(stride))
+        ++stride;
+    return stride;
 }
 
 //! Moves an axis caption off each of its axis' labels that its box meets: up to just above
@@ -72,7 +111,6 @@
 void StandClear(TAxisItem& caption, const std::vector<TAxisItem>& items,
                 const std::vector<std::size_t>& labels, bool up, const TAxisTextMeasure& measure)
 {
-    constexpr int kBlank = 3; // between a caption and the label on its line
     const TTextBox size = measure(caption);
     std::vector<TBox> boxes;
     for (std::size_t i : labels)
@@ -125,44 +163,60 @@
 
     // The X axis above the image and the Y axis left of it, in micrometres: ticks at every
     // label step from 0, and the axis's end labelled when only the tick at 0 fits.
-    // `tick(offset, label, atEnd)` draws one tick at its pixel offset along the axis, or at
-    // the axis's end.
-    auto ticks = [&](double extent, int pixels, const auto& tick) {
+    // `place(offset, label, atEnd)` makes one tick from its pixel offset along the axis, or
+    // the one at the axis's end.
+    auto ticks = [&](double extent, int pixels, const auto& place) {
+        std::vector<TTick> axis;
         const double m = AxisLabelStep(extent, pixels);
         if (!(m > 0))
-            return;
+            return axis;
         const double per = pixels / extent;
         constexpr int maxTicks = 100000; // a guard only: the label step bounds the count
-        int count = 0;
-        for (int k = 0; k < maxTicks; ++k, ++count) {
+        for (int k = 0; k < maxTicks; ++k) {
             const double v = k * m;
             if (!(v < extent))
                 break;
-            tick(v * per, FixedNumber(v, 0), false);
-        }
-        if (count == 1)
-            tick(0, FixedNumber(extent, 1), true);
-    };
-    std::vector<std::size_t> xLabels, yLabels;
+            axis.push_back(place(v * per, FixedNumber(v, 0), false));
+        }
+        if (axis.size() == 1)
+            axis.push_back(place(0, FixedNumber(extent, 1), true));
+        return axis;
+    };
+    // Draws the ticks of an axis: the line of each one by `mark(pixel)`, then its label. With
+    // `measure`, ticks whose labels would crowd the others get their line alone. Returns the
+    // indexes of the labels in `out`.
+    auto draw = [&](std::vector<TTick> axis, const auto& mark) {
+        const std::size_t stride = measure ? LabelStride(axis, measure) : 1;
+        std::vector<std::size_t> labels;
+        for (std::size_t i = 0; i < axis.size(); ++i) {
+            mark(axis[i].At);
+            if (i % stride != 0)
+                continue;
+            labels.push_back(out.size());
+            out.push_back(std::move(axis[i].Label));
+        }
+        return labels;
+    };
     const double wx = double(in.Width) * in.XStep * 0.001;
     line(left, top - 5, right, top - 5);
-    ticks(wx, right - left, [&](double at, std::string label, bool end) {
+    auto xTick = [&](double at, std::string label, bool end) {
         const int x = end ? right : Pixel(left + at);
-        line(x, top - 10, x, top - 5);
         const int x0 = end ? right - 2 * Len(label) : Pixel(left + at - 2 * Len(label));
-        xLabels.push_back(out.size());
-        text(x0, top - 20, std::move(label));
-    });
+        return TTick{x, {true, x0, top - 20, 0, 0, std::move(label), fontSize, false}};
+    };
+    const std::vector<std::size_t> xLabels =
+        draw(ticks(wx, right - left, xTick), [&](int x) { line(x, top - 10, x, top - 5); });
     // Values grow downwards from the top row.
     const double hy = double(in.Height) * in.YStep * 0.001;
     line(left - 5, top, left - 5, bottom);
-    ticks(hy, bottom - top, [&](double at, std::string label, bool end) {
+    auto yTick = [&](double at, std::string label, bool end) {
         const int y = end ? bottom : Pixel(top + at);
-        line(left - 10, y, left - 5, y);
         const int x0 = left - 4 * Len(label) - 15;
-        yLabels.push_back(out.size());
-        text(x0, end ? bottom - fontSize : Pixel(top + at - fontSize), std::move(label));
-    });
+        const int y0 = end ? bottom - fontSize : Pixel(top + at - fontSize);
+        return TTick{y, {true, x0, y0, 0, 0, std::move(label), fontSize, false}};
+    };
+    const std::vector<std::size_t> yLabels =
+        draw(ticks(hy, bottom - top, yTick), [&](int y) { line(left - 10, y, left - 5, y); });
 
     // The matrix size and the captions; the halvings are integer divisions.
     std::string size = FormatText("Matrix size - %d x %d", in.Width, in.Height);
